The large-block tests never exercise the typed helpers KMNewObject and KMDeleteObject, so a mistake in either would go unnoticed here. Please cover them with a large object. Construction should pass its arguments through and use a KMAlloc block. Deletion should run the destructor once and release the memory. When memory is refused, the result should be null and no constructor should run.

KMNewObject and KMDeleteObject are templates in KMMemory.h. The first calls KMAlloc(sizeof(T)), constructs a T there with forwarded arguments, and returns null when KMAlloc does. The second runs the destructor and then calls KMFree. The tests here work on raw blocks: they start with KMAlloc(0) and compare pointers, and no typed object is built. If KMDeleteObject lost its KMFree call, or if KMNewObject copied its arguments instead of forwarding them, these tests would still pass.

I want an object that records its own lifetime, so it takes two int references and increments them in its constructor and destructor. Passing the counters by reference also checks the forwarding, because built only changes in the test if the constructor receives the caller's variable. I make the object larger than 1 MB on purpose. Small objects would come from different places depending on whether the small-block heaps are active, whereas a payload of 0x100000 bytes plus two members always exceeds kHeapBlockLimit and must become a KMBlockVirtual region. The object is only ever built through KMNewObject, so its size never touches the stack.

The region also gives me a clean way to observe the release. After KMDeleteObject I can ask VirtualQuery about the base address, which is the object's address minus kHeader, and expect MEM_FREE. A process-heap block would need HeapValidate on a freed address, which depends on how the heap treats memory it has taken back. The base has to be computed before the deletion, while the pointer is still valid.

For a concrete case, KMNewObject<RegionObject>(built, ended, 42) should give value 42, built 1 and ended 0, and the block's capacity should be at least sizeof(RegionObject). After KMDeleteObject, ended should be 1. Today neither result is checked here. With the new checks, a deletion that only ran the destructor would still give ended 1, but the region would not be reported as MEM_FREE, so the test would fail. A deletion that only freed the memory would leave ended at 0 and fail as well.

The refusal path needs the fault seam, armed with 0 successes. I run it at both KMMemoryFaultPoint::Call and KMMemoryFaultPoint::System, because the first makes KMAlloc return null at once, while the second makes the system's call fail so that KMAlloc's own failure path runs. In both cases the pointer should be null, and built and ended should both stay 0. I disarm the seam before the expectations, so that a failing check does not leave it armed on this thread for later tests. The helpers themselves need no change, since their code already does what these checks expect.

@@ -25,6 +25,15 @@
     if (b[i] != (uint8_t)(seed + i * 7)) return false;
   return true;
 }
+
+// An object too big for the process heap; it counts its constructor and destructor calls.
+struct RegionObject {
+  RegionObject(int& built, int& ended, int v) : endedCount(ended), value(v) { ++built; }
+  ~RegionObject() { ++endedCount; }
+  int& endedCount;
+  int value;
+  uint8_t payload[0x100000];
+};
 
 TEST(KMAlloc, RefusesZeroAndNegativeSizes) {
   EXPECT_EQ(KMAlloc(0), nullptr);
@@ -187,6 +196,36 @@
   KMFree(p);
 }
 
+TEST(KMNewObject, ObjectLivesInItsBlockUntilDeleted) {
+  int built = 0, ended = 0;
+  RegionObject* object = KMNewObject<RegionObject>(built, ended, 42);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(KMBlockKindOf(object), KMBlockVirtual);
+  EXPECT_GE(KMBlockCapacity(object), sizeof(RegionObject));
+  EXPECT_EQ(object->value, 42);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(ended, 0);
+  void* const regionBase = (uint8_t*)object - kHeader;
+  KMDeleteObject(object);
+  EXPECT_EQ(ended, 1);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(regionBase, &info, sizeof info), 0u);
+  EXPECT_EQ(info.State, (DWORD)MEM_FREE) << "the object's region was released";
+}
+
+// Without memory there is no object, and its constructor does not run.
+TEST(KMNewObject, RefusedMemoryBuildsNothing) {
+  for (KMMemoryFaultPoint point : {KMMemoryFaultPoint::Call, KMMemoryFaultPoint::System}) {
+    int built = 0, ended = 0;
+    KMArmMemoryFaults(0, point);
+    RegionObject* object = KMNewObject<RegionObject>(built, ended, 42);
+    KMDisarmMemoryFaults();
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(ended, 0);
+  }
+}
+
 DWORD WINAPI FreeThree(void* arg) {
   for (int i = 0; i < 3; ++i) KMFree(((void**)arg)[i]);
   return 0;
